The colour group in the right-click menus can set the button clicked colour, the cursor colour and the background colour, but only the background can be put back to its default. Someone who tries another button or cursor colour has to find the old one again by eye in the colour dialog. Please add "Set Button Clicked Color to Default" and "Set Cursor Color to Default" after the existing entries of the group. The entries should also show small colour samples: the colour in use beside each "Set" entry, and the colour that would return beside each default entry. Existing texts and their order stay.

The colour group comes from one lambda, colourItems, which takes a menu and the text of the background entry. It adds three entries that open the colour dialog through pickColour, and then a single reset entry, "Set BG Color to Default", connected to setBgColorToDefault. The button clicked colour and the cursor colour have no counterpart to that last entry. Once either is changed, the menu offers no way back except the dialog.

The dialog is a poor way back. pickColour starts it on the current value, so after a change it opens on the new colour and gives no hint of the earlier one. The setting is also written to the settings file at once, so a restart does not undo an experiment. The menu itself says nothing about colours either: its entries are plain text, and the only way to learn which cursor colour is in use is to open the dialog.

A concrete case shows the gap. The default hlcolor is 65535, which as a Windows colour value means red 255, green 255, blue 0, a plain yellow. Suppose someone picks pure red, which is stored as 255. Under the present lines, getting back means choosing exactly 255, 255, 0 by hand. With the new entry, one click passes 65535 to setHlColor. The cursor is harder to restore by eye, because its default 16711808 is 0xFF0080, that is red 128, green 0, blue 255, and few people would guess that violet.

The defaults already exist as the member initialisers of Settings, so I do not want to write the numbers again in the menu code. A fresh Settings holds them, and reading the field from a default-constructed one gives the right value even if a default is changed later. The background has its own constant, kDefaultBgColor, and both it and the initialiser are 14548735, so the sample beside "Set BG Color to Default" shows the same colour that its slot writes.

To treat the colours alike, I pair each settings field with its setter in a small struct, MenuColour, made of two member pointers. pickColour already takes the setter as a member pointer, so this extends an idea the code uses now. The struct answers two questions: the current value in a given Settings, and the default value. The alternative is to write out a separate lambda for every sample, every picker and every reset, which repeats the field names many times and makes it easy to pair the wrong field with a setter.

The reset of the two colours goes through state_->changeSetting with the colour's setter, the same call that pickColour makes for an accepted colour. A failed write is therefore reported in the same way as for a picked colour, and the views hear of the change by the same route. I leave setBgColorToDefault as the handler of the background entry, because it also repaints the whole window, and it is a public slot that other code may call. The two new resets do not repaint the window themselves, just as pickColour does not when these colours are picked.

For the samples, the question is when to read the value. An icon made while createMenus runs would be right only until the first change. I could refresh the icons after each write, but colours might also change outside these entries, and each such place would then have to remember the menu. Reading the setting on QMenu::aboutToShow avoids that: the menu asks once per opening, just before it is laid out, and whatever changed the colour in between does not matter.

The refresh is connected with the action as its context object, so it ends if the action is destroyed. The default entries use the same mechanism although their colour is fixed. The reason is the device pixel ratio: if the window is moved to a screen with another scale, the next opening draws the sample at the new ratio. I take the ratio from the main window rather than from the menu, since a popup that has not been shown yet may not know which screen it will open on.

The sample is a square of 16 logical pixels with a grey frame. At a ratio of 1 it is a 16 by 16 pixmap with a frame 1 pixel wide and a filled area of 14 by 14. At a ratio of 2 it is 32 by 32 with a frame of 2 pixels, which leaves 28 by 28. I draw in device pixels and set the ratio on the pixmap only after the painter has finished, so the frame stays sharp at fractional scales too. Without a frame, the pale yellow background colour would nearly vanish on a white menu.

Some desktops and styles hide icons in menus by default, and a sample that is hidden is no use. These actions therefore ask for their icon explicitly with setIconVisibleInMenu(true). That affects only the colour entries, because it is a property of each action and not of the application.

I considered greying a default entry while its colour already has the default value. It would be a small convenience, but it would change how "Set BG Color to Default" behaves today, and an enabled state worked out when the menu opens could be stale for code that triggers the action directly. The samples already make the situation clear, because the "Set" entry and its default entry show the same colour. Every entry of the group therefore stays enabled.

Order matters for people used to the menu. The four present entries keep their texts and their order, including the background text that each caller passes in, and the two new ones follow "Set BG Color to Default". Their texts follow the same pattern as the entries they reset. Because the group is built in one place, each menu that calls colourItems gets the same additions without any change at the call.

Two comments need a word more. The note above createMenus lists what has to exist before it runs, and it should now also say that state_ is read every time one of these menus opens. The comment on setBgColorToDefault should say that the other two defaults take the same settings path without the repaint, so that nobody takes the difference for an oversight. The comment at the top of the file can mention the samples and defaults as well.

A test should set hlcolor to 255 through the settings, trigger "Set Button Clicked Color to Default" and expect 65535, then do the same for the cursor and expect 16711808, checking that the other two colours do not move. Another should emit aboutToShow on a menu, change a colour, emit it again, and compare the centre pixel of the entry's icon with winColor of the setting each time. It is also worth checking that the first four entries keep their order. If a test elsewhere compares the complete list of menu texts, it would have to allow for the two new entries, so that still has to be checked.

@@ -1,5 +1,5 @@
-// The right-click menus, the colour items, help and the options dialog of the
-// main window.
+// The right-click menus, the colour items with their swatches and defaults,
+// help and the options dialog of the main window.
 #include "store/DataFolder.h"
 #include "store/HelpFolder.h"
 #include "ui/dialogs/tallixAbout.h"
@@ -18,9 +18,15 @@
 
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace tallix {
 
@@ -28,12 +34,61 @@
 
 // The first help page, in the help folder (store/HelpFolder.h).
 constexpr const char* kHelpPage = "index.html";
+
+// The side of a colour entry's swatch in logical pixels, the usual size of a menu icon.
+constexpr int kSwatchSide = 16;
+
+// One colour that the right-click menus change: its field in the settings and the setter that
+// writes it.
+struct MenuColour {
+    int Settings::*value;
+    WriteResult (SettingsStore::*write)(int);
+
+    int current(const Settings& s) const { return s.*value; }
+    // A fresh Settings holds the default of every field.
+    int defaultValue() const { return Settings{}.*value; }
+};
+
+constexpr MenuColour kClickedColour{&Settings::hlcolor, &SettingsStore::setHlColor};
+constexpr MenuColour kCursorColour{&Settings::cursorcolor, &SettingsStore::setCursorColor};
+constexpr MenuColour kBgColour{&Settings::bgcolor, &SettingsStore::setBgColor};
 
 // An entry whose command is not built yet: present, greyed.
 void addLater(QMenu* menu, const char* text) {
     // The action belongs to the menu and has no connection. Disabling it keeps the entry visible
     // but makes it do nothing when chosen.
     menu->addAction(text)->setEnabled(false);
+}
+
+// A framed square filled with a Windows colour value, drawn for `ratio` device pixels per logical
+// pixel.
+QIcon colourSwatch(int value, qreal ratio) {
+    const int side = qRound(kSwatchSide * ratio);
+    const int frame = qMax(1, qRound(ratio));
+    QPixmap square(side, side);
+    // The grey frame keeps the swatch visible when its colour is close to the menu's own.
+    square.fill(Qt::gray);
+    {
+        // The painter works in device pixels, so the ratio is set only after it is done.
+        QPainter p(&square);
+        p.fillRect(frame, frame, side - 2 * frame, side - 2 * frame, winColor(value));
+    }
+    square.setDevicePixelRatio(ratio);
+    return QIcon(square);
+}
+
+// Appends an entry with a swatch of the colour that `value` returns. The colour and the pixel
+// ratio of `window` are asked for each time the menu opens, so the swatch is never out of date.
+QAction* addColourEntry(QMenu* menu, const char* text, const QWidget* window,
+                        std::function<int()> value) {
+    QAction* entry = menu->addAction(text);
+    // Some desktops hide menu icons by default; here the icon is the information.
+    entry->setIconVisibleInMenu(true);
+    QObject::connect(menu, &QMenu::aboutToShow, entry,
+                     [entry, window, value = std::move(value)] {
+                         entry->setIcon(colourSwatch(value(), window->devicePixelRatioF()));
+                     });
+    return entry;
 }
 
 // "Save Display as BitMap" and "Save Display as Jpeg": the page's display
@@ -56,7 +111,8 @@
 
 // calcPage_, fxPage_, matrixPage_, regrPage_, HelpLbl_ and state_ are used or connected here, so
 // they must exist before this runs. about_ and options_ are only reached from the actions, so they
-// must exist before the first help or options entry is chosen.
+// must exist before the first help or options entry is chosen. The swatches of the colour entries
+// read state_ again each time their menu opens.
 void TtallixMainForm::createMenus() {
     // The picture dialogs open in the data folder: the program's own folder
     // when files can be written there.
@@ -69,18 +125,33 @@
     MatPU_->setObjectName("MatPU");
 
     // Each colour entry reads the current setting when it is triggered, not when the menu is
-    // built. It passes a SettingsStore setter as a member pointer, so one pickColour serves the
-    // three colours.
-    auto colourItems = [this](QMenu* m, const char* bgText) {
-        connect(m->addAction("Set Button Clicked Color"), &QAction::triggered, this,
-                [this] { pickColour(state_->settings().hlcolor, &SettingsStore::setHlColor); });
-        connect(m->addAction("Set Cursor Color"), &QAction::triggered, this, [this] {
-            pickColour(state_->settings().cursorcolor, &SettingsStore::setCursorColor);
+    // built. It passes the colour's SettingsStore setter as a member pointer, so one pickColour
+    // serves the three colours. Its swatch shows the colour in use.
+    auto pickItem = [this](QMenu* m, const char* text, const MenuColour& colour) {
+        QAction* entry = addColourEntry(
+            m, text, this, [this, colour] { return colour.current(state_->settings()); });
+        connect(entry, &QAction::triggered, this, [this, colour] {
+            pickColour(colour.current(state_->settings()), colour.write);
         });
-        connect(m->addAction(bgText), &QAction::triggered, this,
-                [this] { pickColour(state_->settings().bgcolor, &SettingsStore::setBgColor); });
-        connect(m->addAction("Set BG Color to Default"), &QAction::triggered, this,
+    };
+    // The swatch of a default entry shows the colour that the entry brings back.
+    auto defaultItem = [this](QMenu* m, const char* text, const MenuColour& colour) {
+        return addColourEntry(m, text, this, [colour] { return colour.defaultValue(); });
+    };
+    // A default entry that only writes the setting, the way an accepted pick does.
+    auto resetItem = [this, defaultItem](QMenu* m, const char* text, const MenuColour& colour) {
+        connect(defaultItem(m, text, colour), &QAction::triggered, this,
+                [this, colour] { state_->changeSetting(colour.write, colour.defaultValue()); });
+    };
+    auto colourItems = [this, pickItem, defaultItem, resetItem](QMenu* m, const char* bgText) {
+        pickItem(m, "Set Button Clicked Color", kClickedColour);
+        pickItem(m, "Set Cursor Color", kCursorColour);
+        pickItem(m, bgText, kBgColour);
+        // The background has its own slot, which also repaints the window.
+        connect(defaultItem(m, "Set BG Color to Default", kBgColour), &QAction::triggered, this,
                 &TtallixMainForm::setBgColorToDefault);
+        resetItem(m, "Set Button Clicked Color to Default", kClickedColour);
+        resetItem(m, "Set Cursor Color to Default", kCursorColour);
     };
 
     // These connect straight to the calculator page's slots, so destroying the page also drops the
@@ -178,7 +249,8 @@
 }
 
 // The default is written through the same setting path as a picked colour. Then the whole window
-// is repainted at once.
+// is repainted at once. The defaults of the button and cursor colours take the same setting path
+// from their own menu entries, without this repaint.
 void TtallixMainForm::setBgColorToDefault() {
     state_->changeSetting(&SettingsStore::setBgColor, kDefaultBgColor);
     repaint();
